The editor base tests check that a parameter change raises the update request and that idle clears it, but not that idle performs the update. An idle that dropped the request without acting on it would pass, and the user would see stale controls.

Please cover the update itself on an open editor. Opening asks for an update, and so does opening again. Several requests before one idle give a single update, and an idle without a request gives none. A control value changed during an update is painted in that same idle.

The test ParameterChangesOnlyAskForAnUpdate calls parameterChanged(1, 0.5f), expects isUpdateRequested() to be true, calls idle() and expects the flag to be false. That covers the flag but not what the flag is for. GuiEditorBase declares update() as a virtual function, and its header says that after a request the next idle calls it. These lines would not notice if that call disappeared.

A concrete case shows the gap. Suppose idle() only stored false in the flag and returned. After parameterChanged(1, 0.5f) the flag is true, after idle() it is false, and both present expectations hold. An editor that copies parameter values to its controls in update() would then never show the 0.5. The same failure needs to break a test, so a test has to observe the call itself.

The fixture creates a plain TestEditor, which gives no way to see update() run. Because update() is virtual and public, a small subclass in this file is enough. UpdatingEditor inherits the TestEditor constructors, calls the inherited update() first, increments a counter and then runs an optional callback. Calling the inherited version keeps whatever the base does in the path under test. I could add the counter to TestEditor itself, but that class is shared test support, and only these tests need the counter.

The fixture then creates an UpdatingEditor and holds it through a pointer of that type. The build callback in SetUp still takes a TestEditor&, which the derived object satisfies, so that lambda stays as it is. The object is still passed &effect in the same way, and the effect owns and deletes its editor. Since Editor has a virtual destructor, deleting the subclass through the base pointer is sound. The callback is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

In the existing parameter test I add one expectation between the change and the idle: updates is still 0. This supports the word "only" in the test's name, because parameterChanged may come from any thread and must not update the editor on the spot. I do not count the update after the idle in that test, because it never opens the editor. What idle does with a request while there is no frame is a separate question, and I would rather pin the count where an editor is really in use.

The first new test covers opening. The header says that open() asks for an update, so after open() with parent handle 1 the flag must be true, and the next idle must raise the counter by one and clear the flag. Opening again with handle 2 must raise the flag again and give one more update. The second half matters because a replaced window has newly built controls, which need their values just as the first ones did.

The second new test covers coalescing. It first idles with nothing requested and expects the counter to stay at its starting value, call it n. Then it makes two parameter changes and one direct requestUpdate(). The counter is still n before the idle, n + 1 after it, and n + 1 after a further idle. An idle that updated on every pass would fail at the first check, one that never updated would fail after the requests, and one that forgot to clear the request would also fail at the first check, because the request from opening would still be set.

The third new test covers the order inside idle. The callback sets the knob to 0.5 when the update runs. The Editor interface says that idle shows the changes noted since the last call and repaints, so the new value has to reach the window in that pass. After the parameter change the knob is still clean, and after one idle its value is 0.5, at least one more canvas has been made and the knob is clean again. If painting came before the update, the knob would be left dirty and the last check would fail.

I count relative to a value taken in each new test instead of expecting absolute totals. Opening has its own request, so a fixed number would mix the setup with the behaviour under test. For the repaint I expect more canvases than before, not exactly one more, because the base update() is also free to draw. The clean knob is the check that carries the meaning, and the canvas count confirms that the painting went to the window.

One case I leave unpinned is a request made while update() itself is running. Whether it survives depends on whether idle clears the flag before or after the call, which still has to be checked in the implementation. The declared contract does not settle it either, so a test would be deciding policy. Everything I do pin follows from what the base class and the Editor interface promise, and no production code needs to change.

@@ -2,9 +2,26 @@
 // the throttled idle that controls call while they track the mouse.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "gui_test_support.h"
 
 namespace {
+
+// Counts the updates that idle delivers and lets a test act inside one, as an editor that copies
+// parameter values to its controls would.
+class UpdatingEditor : public TestEditor {
+public:
+    using TestEditor::TestEditor;
+    void update() override {
+        TestEditor::update();
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
+
+    int updates = 0;
+    std::function<void()> onUpdate;
+};
 
 class EditorBaseTest : public ::testing::Test {
 protected:
@@ -13,7 +30,7 @@
     void SetUp() override {
         hostCalls().clear();
         hostHook() = nullptr;
-        editor = new TestEditor(&effect);
+        editor = new UpdatingEditor(&effect);
         editor->build = [this](GuiFrame& frame, TestEditor& owner) {
             knob = new GuiAnimKnob(GuiRect{0, 0, 10, 10}, &owner, 1, 7, 10, nullptr, GuiPoint{});
             frame.addView(knob);
@@ -30,7 +47,7 @@
 
     FakePlatform platform;
     TestEffect effect;
-    TestEditor* editor = nullptr;
+    UpdatingEditor* editor = nullptr;
     GuiAnimKnob* knob = nullptr;
 };
 
@@ -61,12 +78,57 @@
     // which idle then clears.
     editor->GuiEditorBase::parameterChanged(1, 0.5f);
     EXPECT_TRUE(editor->isUpdateRequested());
+    EXPECT_EQ(editor->updates, 0);
     editor->idle();
     EXPECT_FALSE(editor->isUpdateRequested());
     EXPECT_EQ(editor->setKnobDragMode(kGuiCircularMode), 1);
     EXPECT_EQ(GuiEditorBase::getKnobDragMode(), kGuiCircularMode);
     // The drag mode is static and shared by every editor, so it is put back to linear.
     editor->setKnobDragMode(kGuiLinearMode);
+}
+
+TEST_F(EditorBaseTest, OpeningAsksForAnUpdate) {
+    editor->open(reinterpret_cast<void*>(1));
+    EXPECT_TRUE(editor->isUpdateRequested());
+    int before = editor->updates;
+    editor->idle();
+    EXPECT_EQ(editor->updates, before + 1);
+    EXPECT_FALSE(editor->isUpdateRequested());
+
+    // The replacing window has new controls, so it needs an update as well.
+    editor->open(reinterpret_cast<void*>(2));
+    EXPECT_TRUE(editor->isUpdateRequested());
+    before = editor->updates;
+    editor->idle();
+    EXPECT_EQ(editor->updates, before + 1);
+}
+
+TEST_F(EditorBaseTest, IdleUpdatesOnceForAllTheRequestsBeforeIt) {
+    openAndPaint();
+    const int before = editor->updates;
+    editor->idle();
+    EXPECT_EQ(editor->updates, before);  // nothing was asked for
+
+    editor->parameterChanged(1, 0.5f);
+    editor->parameterChanged(2, 0.25f);
+    editor->requestUpdate();
+    EXPECT_EQ(editor->updates, before);  // asking alone updates nothing
+    editor->idle();
+    EXPECT_EQ(editor->updates, before + 1);
+    editor->idle();
+    EXPECT_EQ(editor->updates, before + 1);
+}
+
+TEST_F(EditorBaseTest, WhatAnUpdateChangesIsPaintedInTheSameIdle) {
+    openAndPaint();
+    editor->onUpdate = [this] { knob->setValue(0.5f); };
+    const int before = platform.lastWindow->canvasesMade;
+    editor->parameterChanged(1, 0.5f);
+    EXPECT_FALSE(knob->isDirty());  // the knob changes only in the update
+    editor->idle();
+    EXPECT_EQ(knob->getValue(), 0.5f);
+    EXPECT_GT(platform.lastWindow->canvasesMade, before);
+    EXPECT_FALSE(knob->isDirty());
 }
 
 TEST_F(EditorBaseTest, ASecondOpenReplacesTheFirstWindow) {
